When the pages cannot be shown, each report opens its own message box at once. A user who keeps asking for a window while the web engine fails ends up with a stack of boxes, often with identical text.

Show one outage box at a time. A report that repeats the open box should add nothing. A different one should wait until that box is closed, with only the newest per window kept. If the pages return meanwhile, a waiting message that they are gone should not appear. Where messages are written as error lines, each report should still be written.

The handler for `on_pages_unavailable` passes `handle_pages_unavailable` a lambda that calls `platform::show_message` with the title and text and reports a failure to show it. Nothing in that lambda remembers an earlier call. Every report therefore opens its own message, whether or not the previous one is still on the screen.

On Windows `show_message` puts the box on a thread of its own and returns without waiting for the user, so the event loop goes on while the box is open. The shell reports again when the user asks for a window and the engine fails once more. A user who sees no window and asks again is the likely case, and that is exactly how the boxes pile up.

There is also a staleness problem. `on_pages_available` only calls `host.pages_back()`. That is enough today, because no message ever waits. Once messages do wait, one saying the pages are gone could open after they have come back, so the return of the pages has to reach whatever holds the waiting messages.

I put a small class, `OutageMessages`, in an anonymous namespace in this source file. It remembers the message on the screen in `up_` and the ones still to come in `waiting_`, a map keyed by the window label from `PagesUnavailable`. That label is empty when the pages are gone altogether. With the label as the key, a newer report replaces an older one about the same window, so the number of waiting messages cannot exceed the number of distinct labels. It also puts the message about all the pages ahead of those about a single window.

`UnopenedLinks` already shows one box at a time, but it takes a link with a reason and names several links together in one box. Outage reports are complete messages and should replace each other rather than be joined, so reusing it would mean forcing them into the wrong form. Simply ignoring every report while a box is up would be shorter, but it could hide a different failure, such as one window failing after the whole engine did. I prefer to let such a report wait.

Take three reports with an empty label and the same text T, all arriving while the first box is open. The present lambda calls `show_message` three times and leaves three boxes with T. With `OutageMessages`, the first report sets `up_` to T and opens the box, and the other two match `up_` and leave nothing waiting. The user closes one box and is done.

Now take the texts A, B and C, again with an empty label and with A's box still open. At present all three boxes are up together. With the new lines B waits, C replaces it under the same key, and closing A opens C. If A were reported again instead of C, the waiting B would be erased, because the newest state is already on the screen. If `on_pages_available` comes while C waits, C is erased and closing A opens nothing. A message about a particular window keeps waiting in that case, since the return of the picker's page does not prove that the other window works.

The callback overload of `show_message` tells me when the user has closed the box, and it may do so in two ways. On Windows the callback runs on the box's thread, while reports arrive on the main thread, so a mutex guards `up_` and `waiting_`. Elsewhere the callback runs once the line is written, which can be before `show_message` returns. I therefore never hold the mutex while calling it, or that path would deadlock.

The immediate callback also keeps the behaviour on systems that write error lines. There `up_` is cleared as soon as the line is out, so the next report from the main thread finds no open box and is written too, even with the same text. Only a message that really stays open delays the others.

When `show_message` returns an error, its callback is not called. If I left `up_` set then, no outage message would ever appear again. `show_next` therefore reports the failure with the same "show a message" text as now, clears `up_` and tries the next waiting message, if there is one. The loop ends when a message is shown or nothing waits, because `take_next` removes each message it hands out.

Lifetime needs care, because a box can stay open after the `ShellApp` and its handlers are gone. Both handlers hold the object through a `shared_ptr`, and the close callback holds another one obtained with `shared_from_this`. The object stores no callback itself, so there is no ownership cycle. The inner lambda copies the window label instead of referring to `why`, so it stays valid even if `handle_pages_unavailable` kept it beyond the call.

The new includes are the standard headers for the map, the shared pointer, the mutex, strings and moves. The signature of `instance_shell_app` stays as it is, so the program's entry code calls it as before. Tests should pin down that a repeat of the open message opens no second box, that only the newest waiting report per label follows, that `on_pages_available` removes the waiting message about all the pages but not one about a single window, and that a failed box does not block later ones. On a system that writes lines, two identical reports should still give two lines. The cases with an open box probably need a Windows test that can close it, since the class calls `platform::show_message` directly.

@@ -1,6 +1,11 @@
 #include "program/app_context.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/report.h"
 #include "commands/commands.h"
@@ -11,6 +16,72 @@
 #include "routing/data_files.h"
 
 namespace lw {
+
+namespace {
+
+// What the user is told of the pages' outages, one message box at a time: a report that
+// comes while a box is up waits until that one is closed, and of each window only the
+// newest report waits. Always held by a shared pointer, as an open box may outlast the
+// shell's application.
+class OutageMessages final : public std::enable_shared_from_this<OutageMessages> {
+ public:
+  // window as in PagesUnavailable: empty when the pages are gone. Returns without waiting
+  // for the box; a message that is on the screen already is not shown again.
+  void tell(const std::string& window, const UserMessage& message) {
+    {
+      std::lock_guard lock(mutex_);
+      const bool on_screen = up_ && up_->title == message.title && up_->text == message.text;
+      if (on_screen) {
+        waiting_.erase(window);
+      } else {
+        waiting_.insert_or_assign(window, message);
+      }
+    }
+    show_next();
+  }
+
+  // A message still waiting to say that the pages are gone is no longer true.
+  void pages_back() {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(std::string());
+  }
+
+ private:
+  // The next message, marked as the one on the screen; nullopt while another is up.
+  std::optional<UserMessage> take_next() {
+    std::lock_guard lock(mutex_);
+    if (up_ || waiting_.empty()) return std::nullopt;
+    up_ = std::move(waiting_.begin()->second);
+    waiting_.erase(waiting_.begin());
+    return up_;
+  }
+
+  // Never shows under the lock: the box may count as closed before show_message returns.
+  void show_next() {
+    while (std::optional<UserMessage> message = take_next()) {
+      Status shown = platform::show_message(message->title, message->text,
+                                            [self = shared_from_this()] { self->box_closed(); });
+      if (shown) return;
+      report_failure("show a message", shown.error());
+      std::lock_guard lock(mutex_);
+      up_.reset();
+    }
+  }
+
+  void box_closed() {
+    {
+      std::lock_guard lock(mutex_);
+      up_.reset();
+    }
+    show_next();
+  }
+
+  std::mutex mutex_;
+  std::optional<UserMessage> up_;
+  std::map<std::string, UserMessage> waiting_;  // by window label
+};
+
+}  // namespace
 
 AppContext make_app_context() {
   AppContext context;
@@ -82,6 +153,7 @@
 ShellApp instance_shell_app(const AppContext& context, App app, ShellHost& host,
                             platform::AutostartService& autostart, SetupInputs inputs) {
   ShellApp shell_app = to_shell_app(context);
+  auto messages = std::make_shared<OutageMessages>();
   shell_app.on_command = [app, &autostart](Shell& s, CommandCall& call) {
     return dispatch_command(app, s, autostart, call);
   };
@@ -92,16 +164,19 @@
     host.attach(s);
     return setup_app(s, autostart, app, inputs);
   };
-  // Without pages the instance goes on routing; the user hears why from a message box.
-  shell_app.on_pages_unavailable = [app, &host, folder = shell_app.data_folder](Shell&,
-                                                                                const PagesUnavailable& why) {
-    handle_pages_unavailable(app, host, why, folder, [](const UserMessage& message) {
-      if (Status s = platform::show_message(message.title, message.text); !s) {
-        report_failure("show a message", s.error());
-      }
-    });
+  // Without pages the instance goes on routing; the user hears why from one message box at
+  // a time, however often a window is asked for meanwhile.
+  shell_app.on_pages_unavailable = [app, &host, messages, folder = shell_app.data_folder](
+                                       Shell&, const PagesUnavailable& why) {
+    handle_pages_unavailable(app, host, why, folder,
+                             [messages, window = why.window](const UserMessage& message) {
+                               messages->tell(window, message);
+                             });
   };
-  shell_app.on_pages_available = [&host](Shell&) { host.pages_back(); };
+  shell_app.on_pages_available = [&host, messages](Shell&) {
+    host.pages_back();
+    messages->pages_back();
+  };
   return shell_app;
 }
 
